The registration form tests leave out several kinds of malformed input that a lenient parser would accept. Please cover a sign, a blank or nothing at all in the registration number check, JSON values whose type does not suit their key but converts easily, records whose tag the form does not hold, and tag-read and unsent-documents answers that are empty, cut off or otherwise malformed. Each must be refused in the way the program refuses it today. A slip here could put wrong data into a fiscal registration, so a later loosening should fail a test.

The registration number rows end with a check part that is not a number, "00000000010019x8", and then move on to an invalid INN. The letter x is the easy case, because Qt's integer conversions reject it. The harder case is a character that the conversion itself tolerates. Qt's string-to-integer functions accept a leading plus sign and skip leading white space, so a validator that converts the last six characters and compares the result with the CRC can be fooled.

A concrete input shows the difference. In "0000000001+01988" the last six characters are "+01988", which convert to 1988, and 1988 is the correct check part for this INN and factory number. The ten characters before it are plain digits, so the CRC itself does not change. The x row says nothing about this input. If the validator relied on the conversion alone, that row would still pass while the signed number got through. With the new row the expected result is false, and such a validator fails. The variant with a blank, "0000000001 01988", works in the same way, and an empty number completes the set. The function is documented as requiring exactly 16 digits, so false is the right expectation for all three.

The JSON side has a similar weakness. The existing refusal test puts five faults into one object, among them a number where text is due and 256 for taxSystems. What I want in addition are values of the wrong type that convert to something sensible: the text "4" for agentKinds, true for taxSystems, 1 for automat and true for boxNumber. A reader that went through QVariant would turn these into 4, 1, true and "true" without complaint. The command-line client fills the form from such JSON, so a silent conversion could end up in a registration.

I make this a data-driven test of its own instead of enlarging the object with five faults. Each row starts from the JSON of validForm(), replaces one key and expects the error to name that key in quotation marks. A failing row then points straight at the type that was let through. I compare only the quoted key and not the whole message, because the wording around the key is not what this test is about.

The next gap lies between the tag reader and the form. The row for an answer that is too short expects tag 0, so an unusable answer becomes a record with tag 0. If such a record reaches apply(), the form must refuse it and stay as it was. The header promises false for a tag the form does not hold, so I pin that down with three records: one parsed from the answer 55da01a3040100, one with tag 0 that does carry bytes, and one with tag 9999. Comparing toJson() before and after shows that none of the fields written to JSON has moved.

For the tag-read answers themselves, the shortest input among the neighbouring rows is 550001, which stops right after the record marker. I add an empty answer, an answer that starts with 0x44 instead of 0x55, one that ends after the tag, and one that ends in the middle of the length. All four are expected to give tag 0 and an empty value. The last two matter because the tag bytes are already present, so a careless parser could report tag 1187 for a record that never finished.

One more row covers a length that is smaller than the data. In 550001a3040200414243 the length says 2, but three bytes follow. A parser that simply took the first two bytes would return "AB". The requisite class documents that a length which does not match the bytes keeps the tag and leaves the value empty, so I expect 1187 with no value. This result differs from that of the unusable answers, so it gets its own comment.

The unsent-documents rows test an answer of 14 bytes, one short of the full 15. That catches a comparison that is off by one, but not code that reads the first bytes before it looks at the size. I therefore add an answer of only two bytes, 55 00, which looks like success with no data, and an empty answer. Both must be invalid, with a count of 0 and a null time. The two-byte case is the more interesting one, since mistaking it for "none waiting" would hide documents that the register still holds.

I considered adding digits from other scripts and negative JSON numbers as well. Their outcome does not follow clearly enough from the documented behaviour, so I leave them aside instead of fixing a guess in a test. The same caution explains why I do not expect particular texts for the JSON errors.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from the neighbouring rows, and the existing checks keep their inputs and results. The new tests use only the form, the two parsers, the requisite class, and the Qt types that the file already brings in, so they need no further include.

@@ -167,6 +167,14 @@
                                        << "7707083893" << 10020030u << false;
         QTest::newRow("check part not a number") << "00000000010019x8"
                                                  << "7707083893" << 10020030u << false;
+        // A number conversion would take the sign or the blank and still read 1988, the right check
+        // part, so only a check of every character rejects these two.
+        QTest::newRow("sign in the check part") << "0000000001+01988"
+                                                << "7707083893" << 10020030u << false;
+        QTest::newRow("blank in the check part") << "0000000001 01988"
+                                                 << "7707083893" << 10020030u << false;
+        QTest::newRow("empty") << ""
+                               << "7707083893" << 10020030u << false;
         // The number that checks for the valid INN is refused when paired with an INN that has a
         // wrong check digit.
         QTest::newRow("invalid INN") << "0000000001001988"
@@ -594,6 +602,18 @@
         QCOMPARE(read.validate(), QString());
     }
 
+    // A record the form has no field for is refused and leaves the form as it was.
+    void applyRefusesATagItDoesNotHold()
+    {
+        FrRegistrationForm form = validForm();
+        const QJsonObject before = form.toJson();
+        // An answer that cannot be used comes from the tag reader as a record of tag 0.
+        QVERIFY(!form.apply(FrTagReader::parseAnswer(QByteArray::fromHex("55da01a3040100"))));
+        QVERIFY(!form.apply(FrRequisite(0, QByteArray("ABC"))));
+        QVERIFY(!form.apply(FrRequisite(9999, QByteArray("ABC"))));
+        QCOMPARE(form.toJson(), before);
+    }
+
     void tagReadAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -608,6 +628,14 @@
         QTest::newRow("error code") << QByteArray::fromHex("55da01a3040100") << 0 << QByteArray();
         QTest::newRow("no record marker") << QByteArray::fromHex("550000a3040100") << 0 << QByteArray();
         QTest::newRow("too short") << QByteArray::fromHex("550001") << 0 << QByteArray();
+        QTest::newRow("empty answer") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("another first byte") << QByteArray::fromHex("440001a3040300414243") << 0 << QByteArray();
+        // The tag's bytes are there, but without a whole length they are no record.
+        QTest::newRow("ends after the tag") << QByteArray::fromHex("550001a304") << 0 << QByteArray();
+        QTest::newRow("ends within the length") << QByteArray::fromHex("550001a30403") << 0 << QByteArray();
+        // A length below the bytes that follow keeps the tag too; the value is not cut to fit it.
+        QTest::newRow("length below the bytes")
+            << QByteArray::fromHex("550001a3040200414243") << 1187 << QByteArray();
     }
 
     void tagReadAnswers()
@@ -618,6 +646,29 @@
         const FrRequisite record = FrTagReader::parseAnswer(answer);
         QCOMPARE(int(record.tag()), tag);
         QCOMPARE(record.value(), value);
+    }
+
+    // Values of the wrong type that a lenient conversion would still turn into something usable.
+    void jsonRefusesAConvertibleType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("digits as text for a number") << "agentKinds" << QJsonValue(QStringLiteral("4"));
+        QTest::newRow("flag for a number") << "taxSystems" << QJsonValue(true);
+        QTest::newRow("number for a flag") << "automat" << QJsonValue(1);
+        QTest::newRow("flag for a text") << "boxNumber" << QJsonValue(true);
+    }
+
+    void jsonRefusesAConvertibleType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // Only this key is at fault: the rest is the JSON of a valid form.
+        QJsonObject json = validForm().toJson();
+        json.insert(key, value);
+        QString error;
+        FrRegistrationForm::fromJson(json, &error);
+        QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(key)), qPrintable(error));
     }
 
     void jsonRefusesWhatItCannotRead()
@@ -656,6 +707,9 @@
                                       << true << 0u << QDateTime();
         // The full answer is 15 bytes, and 14 bytes, one short, make it invalid.
         QTest::newRow("short answer") << three.left(14) << false << 0u << QDateTime();
+        // Success without any data does not mean that nothing waits.
+        QTest::newRow("only the success code") << three.left(2) << false << 0u << QDateTime();
+        QTest::newRow("empty answer") << QByteArray() << false << 0u << QDateTime();
         // The same body with another second byte is not valid, and reports 0 with a null time.
         QTest::newRow("error code") << QByteArray::fromHex("55d4"
                                                            "03000000"
